The allocation checks for a card's arrays and intermediate rows pass even when part of the result is wrong. With a zero point count, only two of the five card arrays are confirmed null. The position rows are not checked for contents, reuse, resizing or release, and zeroing is sampled in single cells. The checks should cover these cases, so that a stale or leftover buffer fails them.

The fault is in what the checks let through. After `PointCount` is set to 0 and `AllocCardArrays` is called again, the test looks only at `surfacePos` and `pumpColors`. The card also owns `surfaceLoad`, `pumpPos` and `pumpLoad`, so any of these three could still point at its earlier 200-entry buffer and the test would pass. The intermediate-card checks have the same hole: `AllocIntermediateCards` is declared to make both row tables, yet with the flag on every contents and pointer check reads `loadRows`, and `posRows` is only compared with null in the disabled case.

Zeroing is also sampled too thinly. After the 11 by 50 allocation only `loadRows[10][49]` is read, and after the change to 60 columns only `loadRows[3][7]` is read. The second read catches the old mark of 42.0 in the load table, but it says nothing about columns 50 to 59, which are the ones that did not exist before. If the resize left those columns uninitialised, the current checks would miss it.

I want the existing cases to check the whole result, not a new test beside them, because the sequence of allocate, repeat, resize and free is already the right one. For the zero count I compare the remaining three arrays with null. For the rows I read every cell of both tables after the first allocation and again after the resize. I also put a separate mark of 24.0 in `posRows[3][7]`, which differs from 42.0 so that mixed-up tables show as well. The repeat call with the same shape must then keep both table pointers and both marks.

Take a resize that replaces the load rows but leaves the position rows alone. Under the present lines `loadRows[3][7]` is 0.0 and the test passes. Under the new lines `posRows[3][7]` still reads 24.0 where 0.0 is expected, so the test fails. Similarly, if `pumpLoad` kept its old buffer at a `PointCount` of 0, the test passes today and would fail on the new null comparison.

Some limits matter. I do not require the table pointers to differ after the resize, because an allocator may hand back the same address; zeroed contents are the promise worth pinning down. The loops use the literal bounds 11, 50 and 60, and I repeat the `rowCount` check of 11 after the resize because only the column count should change. After `FreeIntermediateCards` I also expect `posRows` to be null and `columnCount` to be 0, next to the existing checks on `loadRows` and `rowCount`. The function probably clears both counts together, since a leftover column count would describe a table that is gone. The program itself needs no change, as its header already promises zeroed rows in both tables and that matching tables are kept.

@@ -40,6 +40,9 @@
     card.PointCount = 0;
     ASSERT_TRUE(AllocCardArrays(&card));
     EXPECT_EQ(card.surfacePos, nullptr);
+    EXPECT_EQ(card.surfaceLoad, nullptr);
+    EXPECT_EQ(card.pumpPos, nullptr);
+    EXPECT_EQ(card.pumpLoad, nullptr);
     EXPECT_EQ(card.pumpColors, nullptr);
 }
 
@@ -52,18 +55,37 @@
     ASSERT_TRUE(AllocIntermediateCards(&card.intermediate, 10, 50));
     EXPECT_EQ(card.intermediate.rowCount, 11);
     EXPECT_EQ(card.intermediate.columnCount, 50);
-    EXPECT_EQ(card.intermediate.loadRows[10][49], 0.0);
+    // The load and position rows are made, kept and replaced together, so both are checked.
+    for (int row = 0; row < 11; ++row) {
+        for (int col = 0; col < 50; ++col) {
+            EXPECT_EQ(card.intermediate.loadRows[row][col], 0.0);
+            EXPECT_EQ(card.intermediate.posRows[row][col], 0.0);
+        }
+    }
     card.intermediate.loadRows[3][7] = 42.0;
-    double** before = card.intermediate.loadRows;
+    card.intermediate.posRows[3][7] = 24.0;
+    double** loadBefore = card.intermediate.loadRows;
+    double** posBefore = card.intermediate.posRows;
     ASSERT_TRUE(AllocIntermediateCards(&card.intermediate, 10, 50));
-    EXPECT_EQ(card.intermediate.loadRows, before);
+    EXPECT_EQ(card.intermediate.loadRows, loadBefore);
+    EXPECT_EQ(card.intermediate.posRows, posBefore);
     EXPECT_EQ(card.intermediate.loadRows[3][7], 42.0);
+    EXPECT_EQ(card.intermediate.posRows[3][7], 24.0);
     ASSERT_TRUE(AllocIntermediateCards(&card.intermediate, 10, 60));
+    EXPECT_EQ(card.intermediate.rowCount, 11);
     EXPECT_EQ(card.intermediate.columnCount, 60);
-    EXPECT_EQ(card.intermediate.loadRows[3][7], 0.0);
+    // Neither the old marks nor the added columns may hold anything but zero.
+    for (int row = 0; row < 11; ++row) {
+        for (int col = 0; col < 60; ++col) {
+            EXPECT_EQ(card.intermediate.loadRows[row][col], 0.0);
+            EXPECT_EQ(card.intermediate.posRows[row][col], 0.0);
+        }
+    }
     FreeIntermediateCards(&card.intermediate);
     EXPECT_EQ(card.intermediate.loadRows, nullptr);
+    EXPECT_EQ(card.intermediate.posRows, nullptr);
     EXPECT_EQ(card.intermediate.rowCount, 0);
+    EXPECT_EQ(card.intermediate.columnCount, 0);
     EXPECT_EQ(card.intermediate.enabled, 1);
 }
 
